At start-up the program uses the time Qt needs to connect to the display to read the file named on the command line. The three PNG files of the window icon are read and decoded only after that, one by one on the main thread, before the strip window is even created. None of that decoding needs the display, so it holds up the window for no reason. Please have the icon's files read during the connection as well. The icon must keep its three sizes in the same order, and starting must still work where no extra thread is available.

The start-up already treats the connection to the display as time to be used. The callback given to createApplication calls frmMain::ReadCommandLineFileAhead, so the document is being read while Qt connects. The icon gets no such treatment. Once the application exists, main opens the 16, 32 and 48 files in turn, decodes each one, turns it into a pixmap and adds it to the icon, and only then reaches new frmMain. Whatever the decoding takes is therefore added in full to the wait for the window.

Two kinds of work are mixed in that loop. Reading a PNG into a QImage needs neither the application nor the main thread. Making a QPixmap needs a QApplication and belongs on its thread. So I split the loop at that point: a function readIconImages returns the decoded images, and main keeps the short loop that makes pixmaps and fills the QIcon. The callback is the right place to start the reading, because createApplication promises that it runs before Qt connects to the display and that threads it starts may use Qt at once. Q_INIT_RESOURCE(quillex) is the first statement of main, so the resource paths are registered before any thread looks for them.

The other obvious way is to set the icon later, for instance from a timer once the strip is shown. I don't want that, because the window would exist for a moment without its icon, and the start-up of the form probably needs the icon for the tray. Reading ahead keeps the present order: app.setWindowIcon still runs before the form is created. Moving the whole loop into the callback is no option either, since the pixmaps would then be made before the application is ready.

For the thread I use std::async with its default policy and keep the future in main. The images come back through get(), which also waits if the reading is not finished, so there is no separate synchronisation to write. The default policy matters. With std::launch::async alone, a failure to start a thread is an exception, and the program would end over an icon. The default policy allows the call to be deferred, in which case the images are read inside get() on the main thread, which is what happens today. I start the document's read first, because it is the one the user is waiting for.

Take the size "32" as an example. Under the present lines, main builds :/quillex/icons/quillex-32.png after the connection is made, decodes it there and adds the pixmap second. Under the new lines the same path is decoded by readIconImages, normally while Qt is still connecting, and lands at index 1 of the list. Main then makes the pixmap from that image and still adds it second, after the one from "16" and before the one from "48".

A file that cannot be read behaves as before. png.read() gives a null QImage, the list keeps it, and QPixmap::fromImage and addPixmap receive the same null value that they would receive now. An exception thrown while reading, such as std::bad_alloc, is stored in the future and rethrown by get() in main, where nothing catches it, just as nothing catches it around the present loop. The future is declared before the application and is still in scope when get() is called, so the reference captured by the callback stays valid. The explicit "png" format and setAutoDetectImageFormat(false) move along with their comment, because the reason for them, not loading every image plugin, holds on another thread too.

A test of the running program should pin down that the application's window icon offers 16, 32 and 48 pixel sizes once the strip exists, with and without a file on the command line. It is also worth running the start-up under a thread checker, since the document and the icon can now be read at the same time. I expect no conflict, because the two reads share no data of ours, but the document's side still has to be checked.

@@ -6,20 +6,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon's images, smallest first. Unlike pixmaps, images need neither the
+// application nor its thread, so they can be read ahead.
+QList<QImage> readIconImages()
+{
+    // Read as PNG outright: a file of a format left to be found would have
+    // Qt load every image plugin to ask it.
+    QList<QImage> images;
+    for (const char* size : { "16", "32", "48" }) {
+        QImageReader png(u":/quillex/icons/quillex-"_s + QLatin1StringView(size) + u".png"_s, "png");
+        png.setAutoDetectImageFormat(false);
+        images.append(png.read());
+    }
+    return images;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(quillex);
     platform::chooseWindowSystem();
     // The arguments are the document's, not Qt's. The file they name is read
-    // while Qt connects to the display and the window is built.
+    // while Qt connects to the display and the window is built; the icon's
+    // images are read meanwhile too. The default policy of std::async lets
+    // them wait for get() where no thread can be started.
+    std::future<QList<QImage>> iconImages;
     const std::unique_ptr<QApplication> application
-        = platform::createApplication(argc, argv, [] { frmMain::ReadCommandLineFileAhead(); });
+        = platform::createApplication(argc, argv, [&iconImages] {
+              frmMain::ReadCommandLineFileAhead();
+              iconImages = std::async(readIconImages);
+          });
     QApplication& app = *application;
     app.setApplicationName(u"Quillex"_s);
     // The strip may be hidden while a dialog closes; the program ends only
@@ -27,14 +56,11 @@
     app.setQuitOnLastWindowClosed(false);
     // Qt's Japanese texts are loaded by the first message box or dialog.
 
-    // Read as PNG outright: a file of a format left to be found would have
-    // Qt load every image plugin to ask it.
+    // The images were read ahead; pixmaps can be made only now.
     QIcon icon;
-    for (const char* size : { "16", "32", "48" }) {
-        QImageReader png(u":/quillex/icons/quillex-"_s + QLatin1StringView(size) + u".png"_s, "png");
-        png.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(png.read()));
-    }
+    const QList<QImage> images = iconImages.get();
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     app.setWindowIcon(icon);
 
     auto* form = new frmMain;
